The bitmap clipboard test asks for image/png outright, so it would still pass if the clipboard never advertised that format. Pasting programs usually pick from the advertised list first. The test should also confirm, from another program, that the copied picture is offered as image/png.

After the click on IDC_BITMAP_COPY, the test starts xclip once with "-t image/png" and compares the decoded picture with page->image(). That proves the clipboard owner answers a direct request for PNG. It does not prove that the owner names PNG when asked what it holds. On X11 that question is a request for the TARGETS target, and a program that pastes normally sends it before choosing a format.

Take an owner that serves image/png on request but answers TARGETS with only "TARGETS" and "image/bmp". Under the present lines xclip exits with 0, the PNG signature matches and the test passes, although a pasting program would find no PNG to choose. With the new check, the split list lacks "image/png" and the QVERIFY fails before the picture is read. For an answer of "TARGETS\nimage/png\n" the list contains the entry and the test goes on to the same picture checks as today. Comparing whole lines matters, because a substring search would also accept a longer name that merely contains image/png.

Both reads need the same care: this process owns the clipboard, so it must keep its event loop running while xclip waits for an answer. A blocking waitForFinished would probably stall the exchange. I therefore move the QProcess, the QSignalSpy and the QTRY_VERIFY_WITH_TIMEOUT wait into one helper that takes the target, rather than repeat them. The helper returns void and fills a QByteArray reference, because the QtTest macros leave the function with a plain return.

That return only leaves the helper, so the caller must still stop on a failure. It does so without an extra test of the status: the data stays empty when xclip does not finish within 20000 ms or exits with a nonzero code, and empty data fails both the list check and the PNG signature check. The cost is a second failure line in the output after the one that names the cause. The size and pixel comparisons stay as they are. The copy should already satisfy the new check, since Qt normally advertises image/png for an image it puts on the clipboard.

@@ -21,6 +21,18 @@
 private slots:
     void copiedPictureReadByXclip();
 };
+
+// Reads the clipboard through xclip as one target; data stays empty on failure.
+static void ReadByXclip(const QString &target, QByteArray &data)
+{
+    // The clipboard's owner is this process: keep serving it while xclip reads.
+    QProcess xclip;
+    QSignalSpy finished(&xclip, &QProcess::finished);
+    xclip.start(QStringLiteral("xclip"), {"-selection", "clipboard", "-t", target, "-o"});
+    QTRY_VERIFY_WITH_TIMEOUT(finished.count() == 1, 20000);
+    QCOMPARE(xclip.exitCode(), 0);
+    data = xclip.readAllStandardOutput();
+}
 
 void TestBitmapClipboard::copiedPictureReadByXclip()
 {
@@ -60,13 +72,12 @@
     QVERIFY(page->hasPicture());
     QTest::mouseClick(page->button(IDC_BITMAP_COPY), Qt::LeftButton);
 
-    // The clipboard's owner is this process: keep serving it while xclip reads.
-    QProcess xclip;
-    QSignalSpy finished(&xclip, &QProcess::finished);
-    xclip.start(QStringLiteral("xclip"), {"-selection", "clipboard", "-t", "image/png", "-o"});
-    QTRY_VERIFY_WITH_TIMEOUT(finished.count() == 1, 20000);
-    QCOMPARE(xclip.exitCode(), 0);
-    const QByteArray png = xclip.readAllStandardOutput();
+    // A pasting program first asks which targets are offered, one per line here.
+    QByteArray targets;
+    ReadByXclip(QStringLiteral("TARGETS"), targets);
+    QVERIFY(targets.split('\n').contains(QByteArrayLiteral("image/png")));
+    QByteArray png;
+    ReadByXclip(QStringLiteral("image/png"), png);
     QVERIFY(png.startsWith("\x89PNG\r\n\x1a\n"));
     const QImage read = QImage::fromData(png, "PNG");
     QCOMPARE(read.size(), QSize(320, 240));
